In tessaline-tool, `main` mixes choosing a command with checking the arguments of `bench`, `perft` and `search`. The "FEN and a DEPTH" rules are written out twice. The DEPTH refusal text appears three times, two of them with the limit 49 typed by hand, so a change to `MaxDepth` would leave the message wrong. Handling of the `--strong` flag stands far from the two commands that accept it. Each of these rules should be stated once, and those three commands should look after their own arguments. Accepted command lines, output, refusal texts and exit status must stay exactly as they are.

`main` does two jobs at present. It chooses a command by name, and it also holds the argument rules of `bench`, `perft` and `search`. Because the rules sit inline, they share local state: `strong`, `fenEnd` and a second `depth` are all set in one stage and read in a later one. To follow what `search` does, I have to trace four separate fragments of the function and skip the ones that belong to other commands.

The clearest repetition is between `perft` and `search`. Both require at least two arguments, both take `args.back()` as the depth, and both treat everything before it as the FEN. They differ only in the command name in the message and in the upper bound, which is `PerftMaxDepth` for one and `MaxDepth` for the other. The code expresses this twice, and differently: `perft` joins the words straight away, while `search` records `fenEnd` and lets a later line do the joining.

The refusal text for a bad depth is the part most likely to go wrong. `ParseDepth` knows the range but returns only a bool, so each of its three callers has to write the sentence itself. The `perft` caller builds the upper bound from `PerftMaxDepth`, but `bench` and `search` spell out "from 1 to 49" as a literal. `MaxDepth` is 49 and `MinDepth` is 1 in the tool's header, so the text is right today. If `MaxDepth` moved, the check would follow it and those two messages would not.

I therefore want the function that checks the range to be the one that describes it. `ReadDepth` returns an empty string on success and the complete sentence otherwise, built from `MinDepth` and the `high` it was given. That convention is already used here: `Analysis::SetUp` and `board.FromFen` both return a string that is empty when all is well. The `low` parameter goes away, because all three callers use `MinDepth` as the lower bound.

On top of that, `ReadFenAndDepth` states the shared rule once. It takes the command name for the "needs a FEN and a DEPTH" message and the upper bound for the depth. It checks the count first and the depth second, so a line that breaks both rules still gets the message about missing arguments. The join now happens before the depth is read, but it only fills a local string, so nobody can observe the difference.

The `--strong` flag gets the same treatment. Today `main` computes `strong` from the command name, erases the first argument, and then tests `strong` in two branches far apart. `TakeAlgorithm` removes a leading `StrongFlag` and returns the `SearchAlgorithmKind` it selects. Only `Bench` and `Search` call it, so the test on the command name disappears: the commands that accept the flag are simply the ones that ask for it. Both take `args` by value, since they may shorten it.

I considered moving every command into a table of names and function pointers. `Datagen`, `Tune`, `Perft`, `Bench` and `Search` could share a signature, but `Keys` and `Eval` take a `Position` while `Moves` takes an `Analysis`, so I would have to reshape three functions that have no argument rules beyond the FEN. A short chain of comparisons is easy to read and leaves those functions alone.

So the dividing line is this: a command with argument rules of its own applies them itself, and the three that take only a FEN stay on the common path in `main`. That path loses `fenEnd` and the unused-for-them `depth`, because the FEN is now always all of `args`. The price is that `Search` sets up its own `Analysis` and repeats the "bad FEN: " check in two lines. `Perft` already has the same two lines for its own board, and I prefer that to threading a callback through a helper.

Take `perft` with a quoted FEN and the depth 11. Under the present lines `ParseDepth` refuses 11 because `PerftMaxDepth` is 10, and `main` prints "DEPTH must be a whole number from 1 to 10". Under the new lines `ReadFenAndDepth` passes `PerftMaxDepth` on to `ReadDepth`, which refuses 11 and builds the same sentence. With the depth 5 both versions reach `board.FromFen` with the same text, whether the FEN came as one argument or as six.

Take `search --strong` with a FEN and the depth 50. Today the flag is erased, `ParseDepth` refuses 50, and the literal says "from 1 to 49". Afterwards `TakeAlgorithm` erases the flag, and `ReadDepth` refuses 50 with a sentence whose bounds come from `MinDepth` and `MaxDepth`, which gives 1 and 49 again. For `bench --strong` with nothing after it, `args` is empty in both versions, the depth stays at `StrongBenchDefaultDepth`, and the strong search is run.

Some edge cases need to survive. The limit of two digits stays in `ReadDepth`, so "007" is still refused. The flag still counts only in first position: `bench 5 --strong` has two arguments and gets "bench takes at most one argument, the DEPTH". `search --strong` alone leaves no arguments and gets "search needs a FEN and a DEPTH". A mistyped command without arguments must still be called unknown, so the name test stays ahead of the `args.empty()` test.

The order of work around the engine also matters. In `Search` the `Analysis` is constructed only after the arguments have been accepted, as in `main` now, so a refused line does not pay for an engine. `SetAlgorithm` is still called before `SetUp`, and still only for the strong search. Calling it with `Classic` on a new engine would probably do nothing, but I would rather not add a call the classic path does not make today.

Two comments have to follow the code. The one above `main` describes `search` as part of the shared path, which stops being true, and the one before the last return says only search is left, where it will be `moves`. The explanation of how the words of a FEN are joined moves with the rule it explains.

What a test should pin down is the command line seen from outside: the error text and exit status for `bench`, `perft` and `search` with too few or too many arguments, with a depth of 0, with a depth just past each limit, and with "007". It should also cover `--strong` first and `--strong` last, plus an unknown command without arguments. Since the texts are meant to stay identical, the same expectations hold before and after, which makes them a fair check of this kind of restructuring.

@@ -58,10 +58,13 @@
 // The depth accepted by "perft": beyond it the count takes hours.
 constexpr int PerftMaxDepth = 10;
 
-// Parses a whole decimal depth from low to high (at most two digits).
-bool ParseDepth(const std::string& text, int& depth, int low = MinDepth, int high = MaxDepth) {
+// Reads a whole decimal depth from MinDepth to high (at most two digits). Returns "" on success,
+// else what is wrong with it; depth is then untouched.
+std::string ReadDepth(const std::string& text, int high, int& depth) {
     // Two digits at most, so "007" is refused as it always was.
-    return text.size() <= 2 && ParseWhole(text, low, high, depth);
+    if (text.size() <= 2 && ParseWhole(text, MinDepth, high, depth)) return "";
+    return "DEPTH must be a whole number from " + std::to_string(MinDepth) + " to " +
+           std::to_string(high);
 }
 
 // Joins words first up to but not including end with single spaces; an empty range gives "". This
@@ -86,6 +89,27 @@
 
 // The flag that runs "search" and "bench" with the strong search.
 constexpr const char* StrongFlag = "--strong";
+
+// Takes a leading StrongFlag off args and returns the search it selects, the classic one without
+// it. The flag counts only as the first argument. With it gone, the checks that follow count and
+// index the arguments the same way in both cases.
+SearchAlgorithmKind TakeAlgorithm(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != StrongFlag) return SearchAlgorithmKind::Classic;
+    args.erase(args.begin());
+    return SearchAlgorithmKind::Strong;
+}
+
+// Reads the arguments "FEN DEPTH" of command, with a depth of at most high. Returns "" on success,
+// else what is wrong with them; fen and depth should be used only after an empty return.
+std::string ReadFenAndDepth(const std::string& command, const std::vector<std::string>& args,
+                            int high, std::string& fen, int& depth) {
+    if (args.size() < 2) return command + " needs a FEN and a DEPTH";
+    // The last argument is the depth and all before it the FEN. Six FEN fields and "5" make 7
+    // arguments, of which 0 to 5 are joined; a quoted FEN comes as one argument and gives the
+    // same text.
+    fen = Join(args, 0, args.size() - 1);
+    return ReadDepth(args.back(), high, depth);
+}
 
 }  // namespace
 
@@ -160,7 +184,11 @@
 
 // "perft FEN DEPTH" on the strong search's board: each legal move with the
 // leaves below it, then the total, its rate and the time taken.
-int Perft(const std::string& fen, int depth) {
+int Perft(const std::vector<std::string>& args) {
+    std::string fen;
+    int depth = 0;
+    const std::string refusal = ReadFenAndDepth("perft", args, PerftMaxDepth, fen, depth);
+    if (!refusal.empty()) return Fail(refusal);
     strong::Board board;
     const std::string error = board.FromFen(fen);
     if (!error.empty()) return Fail("bad FEN: " + error);
@@ -185,9 +213,32 @@
     return 0;
 }
 
-// The iteration lines come out during the search through ToolSearchControl; what is left to print
-// here is the best move. last is there only because Analysis::Search asks for it.
-int Search(Analysis& analysis, int depth) {
+// "bench [--strong] [DEPTH]": checks the arguments and runs the bench.
+int Bench(std::vector<std::string> args) {
+    const SearchAlgorithmKind kind = TakeAlgorithm(args);
+    // Stays the depth when no argument is given, as ReadDepth is then not called.
+    int depth = kind == SearchAlgorithmKind::Strong ? StrongBenchDefaultDepth : BenchDefaultDepth;
+    if (args.size() > 1) return Fail("bench takes at most one argument, the DEPTH");
+    if (args.size() == 1) {
+        const std::string refusal = ReadDepth(args[0], MaxDepth, depth);
+        if (!refusal.empty()) return Fail(refusal);
+    }
+    return RunBench(depth, kind);
+}
+
+// "search [--strong] FEN DEPTH". The iteration lines come out during the search through
+// ToolSearchControl; what is left to print here is the best move. last is there only because
+// Analysis::Search asks for it.
+int Search(std::vector<std::string> args) {
+    const SearchAlgorithmKind kind = TakeAlgorithm(args);
+    std::string fen;
+    int depth = 0;
+    const std::string refusal = ReadFenAndDepth("search", args, MaxDepth, fen, depth);
+    if (!refusal.empty()) return Fail(refusal);
+    Analysis analysis;
+    if (kind == SearchAlgorithmKind::Strong) analysis.engine().SetAlgorithm(kind);
+    const std::string error = analysis.SetUp(fen);
+    if (!error.empty()) return Fail("bad FEN: " + error);
     std::string last;
     const SearchResult result = analysis.Search(depth, false, last);
     std::printf("bestmove %s\n",
@@ -199,9 +250,9 @@
 
 }  // namespace tess::tool
 
-// Sends each command on its way in stages: bench, datagen, tune and perft return early with
-// argument rules of their own, and the rest share one path that joins the FEN, sets up an Analysis
-// and runs the command on it. The exit status is the command's own, or ErrorExit from Fail.
+// Sends each command on its way: bench, datagen, tune, perft and search check their own arguments,
+// while keys, eval and moves share one path that joins the FEN, sets up an Analysis and runs the
+// command on it. The exit status is the command's own, or ErrorExit from Fail.
 int main(int argc, char** argv) {
     using namespace tess::tool;
     // Subcommands is a plain pointer and can't be added to a literal, so one side has to become a
@@ -211,64 +262,26 @@
     // The arguments after the subcommand; the FEN may be one of them or
     // spread over several.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // "search" and "bench" take the strong search's flag before their
-    // other arguments.
-    const bool strong =
-        (command == "search" || command == "bench") && !args.empty() && args[0] == StrongFlag;
-    // The flag counts only as the first argument. Taking it out here lets the checks below count
-    // and index the arguments the same way with or without it.
-    if (strong) args.erase(args.begin());
-
-    if (command == "bench") {
-        // Stays the depth when no argument is given, as ParseDepth is then not called.
-        int depth = strong ? StrongBenchDefaultDepth : BenchDefaultDepth;
-        if (args.size() > 1) return Fail("bench takes at most one argument, the DEPTH");
-        if (args.size() == 1 && !ParseDepth(args[0], depth))
-            return Fail("DEPTH must be a whole number from 1 to 49");
-        return RunBench(
-            depth, strong ? tess::SearchAlgorithmKind::Strong : tess::SearchAlgorithmKind::Classic);
-    }
-
+
+    if (command == "bench") return Bench(args);
     if (command == "datagen") return Datagen(args);
     if (command == "tune") return Tune(args);
-
-    if (command == "perft") {
-        int depth = 0;
-        if (args.size() < 2) return Fail("perft needs a FEN and a DEPTH");
-        if (!ParseDepth(args.back(), depth, MinDepth, PerftMaxDepth))
-            return Fail("DEPTH must be a whole number from 1 to " + std::to_string(PerftMaxDepth));
-        // The last argument is the depth and all before it the FEN. Six FEN fields and "5" make 7
-        // arguments, of which 0 to 5 are joined; a quoted FEN comes as one argument and gives the
-        // same text.
-        return Perft(Join(args, 0, args.size() - 1), depth);
-    }
-
-    // One past the last word of the FEN: all the arguments for keys, eval and moves, one fewer for
-    // search, whose last is the depth.
-    std::size_t fenEnd = args.size();
-    int depth = 0;
-    if (command == "search") {
-        if (args.size() < 2) return Fail("search needs a FEN and a DEPTH");
-        if (!ParseDepth(args.back(), depth))
-            return Fail("DEPTH must be a whole number from 1 to 49");
-        fenEnd = args.size() - 1;
-    } else if (command != "keys" && command != "eval" && command != "moves") {
-        // Tested before the FEN, so a mistyped command with no arguments is reported as unknown
-        // rather than as lacking a FEN.
+    if (command == "perft") return Perft(args);
+    if (command == "search") return Search(args);
+
+    // Tested before the FEN, so a mistyped command with no arguments is reported as unknown
+    // rather than as lacking a FEN.
+    if (command != "keys" && command != "eval" && command != "moves")
         return Fail("unknown subcommand \"" + command + "\" (use " + Subcommands + ")");
-    }
-    // Can't happen for search, which has at least two arguments by now.
-    if (fenEnd == 0) return Fail(command + " needs a FEN");
+    if (args.empty()) return Fail(command + " needs a FEN");
     // Built only once the command line has been accepted, so a refusal doesn't pay for creating an
     // engine.
     Analysis analysis;
-    if (strong) analysis.engine().SetAlgorithm(tess::SearchAlgorithmKind::Strong);
-    const std::string error = analysis.SetUp(Join(args, 0, fenEnd));
+    const std::string error = analysis.SetUp(Join(args, 0, args.size()));
     if (!error.empty()) return Fail("bad FEN: " + error);
 
     if (command == "keys") return Keys(analysis.position());
     if (command == "eval") return Eval(analysis.position());
-    if (command == "moves") return Moves(analysis);
-    // Only search is left: other names were refused above or have returned.
-    return Search(analysis, depth);
-}
+    // Only moves is left: other names were refused above or have returned.
+    return Moves(analysis);
+}
